The thread tests are noisier than what they check. Tests that post to a thread's own loop spell out the loop lookup and the task wrapping each time, which buries the work being posted. The recording thread used for the hook order test repeats the same loop check in each hook, and it exposes its record list and its lock, so the test body has to know when locking is needed. Tidy this up so that the tests read as what they verify. Keep every existing check and expected value as it is.

The tests repeat one long expression whenever they post straight to a thread's loop: they take `message_loop()`, call `PostTask` on it and wrap a lambda in `NewFunctionTask`. It appears in the test that reads the loop's name and id, in the test that queues 1000 increments, and twice, one inside the other, in the test with several posters. In each case the interesting part is the lambda, but the reader meets the plumbing first and then has to match the closing `}));`.

The nested case is the worst one. A poster's loop receives a task that loops `kTasks` times, and each iteration posts another wrapped task to `target`. With both wrappers written out, it takes a moment to see which thread receives which lambda. If the destination thread comes first and the work follows directly, that relation is obvious. This is the main reason I want a shared way to post, more than the characters it saves.

I settle on a small free function, `PostTo`, that takes the thread and a `std::function<void()>`. `NewFunctionTask` already takes exactly that type, so the helper moves its argument along and adds no new conversion. It takes the thread by const reference because `message_loop()` is a const member that returns a non-const pointer. It returns nothing, since the loop's `PostTask` returns nothing either, and its comment states the one precondition: the loop must be running.

I consider a second helper that posts and also waits for the task to finish, but I decide against it. Among the places that post straight to a thread's loop, only the name and id test waits for a single task. The 1000-increment test relies on `Stop`, and the poster test waits on an event that the last task signals. A waiting helper would therefore hide the `ran` event from the one test that needs it and remove no duplication.

The other awkward spot is `HookedThread`. Its three hooks each evaluate `MessageLoop::current() != nullptr` and pass the result to `Record`, which only turns the flag into a suffix. The flag is never anything else, so the parameter carries no information that `Record` cannot obtain itself. `Record` runs on the thread that calls the hook, so asking for the current loop inside it gives the same answer as asking in the argument list.

Two values show that the strings stay the same. In `Init` the present lines pass true and store "Init+loop". With the check inside `Record`, the call is `Record("Init")`, the current loop is non-null, and the stored string is again "Init+loop". In `CleanUpAfterMessageLoopDestruction` the loop is already gone, so the present flag is false and the entry is "AfterLoop-loop". The new `Record` finds a null current loop and builds the same "AfterLoop-loop".

The public `events` and `lock` members are a separate problem. The test takes the lock in its own scope for the first comparison and then reads `events` without it after `Stop`. Both reads are correct today, because the join in `Stop` makes the later one safe, but the rule lives in the test body instead of beside the data. Anyone who adds a read while the thread is running has to remember to lock, and nothing in the class enforces it.

I make both members private and give the class an `events()` accessor that takes the lock and returns a copy. It has to be a copy: a reference would leave the function after the lock is released and could be read while the new thread appends. The vector holds at most a few short strings here, so the cost does not matter. The extra lock taken after `Stop` is uncontended and harmless, and the test no longer needs a block just to limit the lifetime of a holder.

The destructor of `HookedThread` must keep calling `Stop` itself. The hooks write to members of the derived class, and those members are destroyed before `~Thread` gets its turn to stop the thread. Making them private does not change that order, so I keep the call and its explanation, and only update the names in the comment to `events_` and `lock_`. The note on what the lock guards moves next to the members, where it is true for the reader as well as the writer.

The lambda captures need a check, because the tasks can run after the posting call has returned. `PostTo` receives the function by value and moves it into the task, so the task owns its own callable and nothing refers to the helper's parameter. Captures by reference still refer to the test's own variables, such as `ran` and `all_ran`, exactly as they do now. The inner lambda in the poster test likewise still refers to the counter in the test body and not to something inside the outer lambda.

Timing does not shift in a way that a check could notice. The 1000 posts are still made in order by the test thread before `Stop`, so the count of 1000 still holds. With `kPosters` at 4 and `kTasks` at 2000, the increment that reaches 8000 still signals `all_ran`. `target.message_loop()` is still loaded on the poster's thread for each post, now inside the helper, and it is an atomic load, so calling it from there remains fine.

The file needs `<functional>` for the parameter type and `<utility>` for `std::move`, so I include both directly and do not rely on what the task header brings in. No new test case is called for, since the existing checks pin what matters: the name, loop and id seen by the task, the 1000 and 8000 counts, and the exact hook strings in order. If the reworked `Record` evaluated the loop at the wrong moment, the comparison that ends in "AfterLoop-loop" would fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/base/lock.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr TimeDelta kDeadline = TimeDelta::FromSeconds(30);
+
+// Queues function on the thread's own loop, which must be running, and returns at once. Any thread
+// may call it.
+void PostTo(const Thread& thread, std::function<void()> function) {
+  thread.message_loop()->PostTask(NewFunctionTask(std::move(function)));
+}
 
 TEST(ThreadTest, StartRunsALoopOnANewNamedThreadAndStopJoins) {
   Thread thread("VemoIpc_0");
@@ -35,12 +43,12 @@
   uint32_t id_seen = 0;
   // The task reads MessageLoop::current() and the id on the loop's own thread, so matching values
   // prove it ran there.
-  thread.message_loop()->PostTask(NewFunctionTask([&] {
+  PostTo(thread, [&] {
     name_seen = MessageLoop::current()->thread_name();
     loop_seen = MessageLoop::current();
     id_seen = PlatformThread::CurrentId();
     ran.Signal();
-  }));
+  });
   ASSERT_TRUE(ran.TimedWait(kDeadline));
   EXPECT_EQ(name_seen, "VemoIpc_0");
   EXPECT_EQ(loop_seen, thread.message_loop());
@@ -57,7 +65,7 @@
   std::atomic<int> ran{0};
   // All 1000 tasks are queued before Stop posts its quit task behind them, so every one runs
   // before the loop quits.
-  for (int i = 0; i < 1000; ++i) thread.message_loop()->PostTask(NewFunctionTask([&] { ++ran; }));
+  for (int i = 0; i < 1000; ++i) PostTo(thread, [&] { ++ran; });
   thread.Stop();
   EXPECT_EQ(ran.load(), 1000);
 }
@@ -81,39 +89,43 @@
 class HookedThread : public Thread {
  public:
   HookedThread() : Thread("hooked") {}
-  // Stopping here lets the thread run CleanUp and the last hook while events and lock still exist;
-  // the Stop in ~Thread would come only after they are destroyed.
+  // Stopping here lets the thread run CleanUp and the last hook while events_ and lock_ still
+  // exist; the Stop in ~Thread would come only after they are destroyed.
   ~HookedThread() override { Stop(); }
-  std::vector<std::string> events;
-  Lock lock;
+
+  // A copy of the records made so far; safe to call while the thread runs.
+  std::vector<std::string> events() {
+    AutoLock hold(lock_);
+    return events_;
+  }
 
  protected:
-  void Init() override { Record("Init", MessageLoop::current() != nullptr); }
-  void CleanUp() override { Record("CleanUp", MessageLoop::current() != nullptr); }
-  void CleanUpAfterMessageLoopDestruction() override {
-    Record("AfterLoop", MessageLoop::current() != nullptr);
+  void Init() override { Record("Init"); }
+  void CleanUp() override { Record("CleanUp"); }
+  void CleanUpAfterMessageLoopDestruction() override { Record("AfterLoop"); }
+
+ private:
+  // Appends the hook's name and whether the calling thread has a loop at that moment.
+  void Record(const char* hook) {
+    const char* suffix = MessageLoop::current() != nullptr ? "+loop" : "-loop";
+    AutoLock hold(lock_);
+    events_.push_back(std::string(hook) + suffix);
   }
 
- private:
-  void Record(const char* what, bool has_loop) {
-    // The lock guards events, which the new thread writes while the test thread reads them.
-    AutoLock hold(lock);
-    events.push_back(std::string(what) + (has_loop ? "+loop" : "-loop"));
-  }
+  // Guards events_, which the new thread writes while the test thread reads them.
+  Lock lock_;
+  std::vector<std::string> events_;
 };
 
 TEST(ThreadTest, HooksRunInOrderAroundTheLoop) {
   HookedThread thread;
   ASSERT_TRUE(thread.Start());
-  {
-    // Init has run before Start returned.
-    AutoLock hold(thread.lock);
-    EXPECT_EQ(thread.events, (std::vector<std::string>{"Init+loop"}));
-  }
+  // Init has run before Start returned.
+  EXPECT_EQ(thread.events(), (std::vector<std::string>{"Init+loop"}));
   thread.Stop();
   // Stop has joined, so all three records are visible; AfterLoop-loop shows MessageLoop::current()
   // is null once the loop is destroyed.
-  EXPECT_EQ(thread.events,
+  EXPECT_EQ(thread.events(),
             (std::vector<std::string>{"Init+loop", "CleanUp+loop", "AfterLoop-loop"}));
 }
 
@@ -144,13 +156,13 @@
   for (int p = 0; p < kPosters; ++p) {
     posters.push_back(std::make_unique<Thread>("poster"));
     ASSERT_TRUE(posters.back()->Start());
-    posters.back()->message_loop()->PostTask(NewFunctionTask([&] {
+    PostTo(*posters.back(), [&] {
       for (int i = 0; i < kTasks; ++i) {
-        target.message_loop()->PostTask(NewFunctionTask([&] {
+        PostTo(target, [&] {
           if (++ran == kPosters * kTasks) all_ran.Signal();
-        }));
+        });
       }
-    }));
+    });
   }
   ASSERT_TRUE(all_ran.TimedWait(kDeadline));
   // The posters are stopped before the target, so none can still be posting when the target's loop
